If decode_undo ever makes an allocation that is refused, the undo reserve test dies on bad_alloc and never reports the requested size. The 2,000-lock case also ignores its measurement. Report refused requests through the size checks, and prove that the measurement sees real allocations.

largest_request_decoding exists to tell its caller how large a single request decode_undo makes. It sets watching, assigns the decoded value to result, clears watching and returns largest. That only works when decode_undo returns. If an allocation inside it is refused, std::bad_alloc leaves the helper at the assignment, so the size is never returned, watching stays true, and the caller's comparison with a cap is never evaluated. The regression this test is meant to catch would therefore show up as a stray exception without a number.

I catch std::bad_alloc inside the helper, so that both exits clear watching and return largest. Wrapping each call in the test body would repeat the handling and still lose the return value. In the handler I also assign an empty UndoRecord to result. The caller passes that object in, so after a refusal it would otherwise keep the outcome of an earlier decode, and a check for the corrupt "undo" error could pass on that old value. I catch only bad_alloc, because any other exception is a different fault and should stay visible. This relies on the replaced allocation function storing the size before it refuses the request, which I still have to check.

The 2,000-lock case calls the helper and drops the number. Upper bounds alone also hold when the measurement is always 0, for example if the replaced operator new were not the one in use. A vector of 2,000 Hash256 values needs one contiguous buffer, so this case can demand a lower bound of 2000 * sizeof(Hash256).

Suppose decode_undo reserved 4,000,000,000 locks of 32 bytes at once and was refused. Today the helper returns nothing and the exception reaches the test. Afterwards it returns 128,000,000,000 and result holds an empty record, so a cap check fails with that size. For the valid record with 2,000 locks, the measurement is ignored today; afterwards it has to be at least 64,000 bytes, and the existing assertions on the decoded list still follow.

@@ -51,11 +51,18 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+// The size of the largest single request made while decoding. A refused request counts as well:
+// its size is returned, so that the caller's check reports it, and `result` is an empty record.
 size_t largest_request_decoding(const std::vector<uint8_t>& bytes,
                                 std::expected<UndoRecord, StoreError>& result) {
   largest = 0;
   watching = true;
-  result = decode_undo(bytes);
+  try {
+    result = decode_undo(bytes);
+  } catch (const std::bad_alloc&) {
+    // Never leave the outcome of an earlier decode behind.
+    result = UndoRecord{};
+  }
   watching = false;
   return largest;
 }
@@ -87,7 +94,10 @@
     locks.insert(locks.end(), bytes.begin(), bytes.end());
   }
   locks.resize(locks.size() + 2000 * 32, 0x33);
-  largest_request_decoding(locks, result);
+  // The hashes end up in one buffer, so a request of at least their size must have been seen. A
+  // smaller value means that the requests are not being measured and the upper bounds prove
+  // nothing.
+  EXPECT_GE(largest_request_decoding(locks, result), 2000 * sizeof(Hash256));
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->spend_locks.size(), 1U);
   EXPECT_EQ(result->spend_locks[0].locks.size(), 2000U);
